The search panel offers a whole word option, but no search test turns it on, so a regression that ignored it would go unnoticed. Cover it: a query inside a longer word must give no hit, a word beside punctuation or at the end of a line must still be found, and the option must work together with match case. Checks that compare just the code rows should be able to use both options.

The helper `Codes` takes a text and calls `Search(Text)`, so it always runs with the default options. It then keeps the rows that do not start with two spaces, which are the code rows with their hit counts. That count is the most compact way to see what whole word does, yet a test cannot ask `Codes` for it. `TSearchPanel` has `Cb_WholeWord` beside `Cb_MatchCase`, and if the first were ignored, queries run through `Codes` would give the same rows as before.

I give `Codes` two trailing parameters, `MatchCase` and `WholeWord`, both defaulting to false and passed on to `Search` in that order. A call with a text alone therefore still runs the same query. The alternative is to call `Search` everywhere in the new test, but then each expectation lists every hit line although only the counts matter. I leave regular expressions out of the helper and of the test, because how whole word combines with a pattern is a separate question whose answer I would have to assume.

The first example is the query "it". The fixture codes contain "unit" once each, and the code Three also contains "hit". Today `Codes("it")` gives One (1), Two (1) and Three (2), and there is no way to pass the option through it. With the new parameters, `Codes("it", false, true)` must be empty, because "it" is a word of its own in none of them. Checking the plain query first matters, since an empty result alone could also come from an index that holds nothing. The opposite mistake, rejecting too much, is covered by "hit", which stands between spaces, and by "end", which stands at the start of a line with a full stop after it.

The second example is a line where a longer word precedes the real hit. I add a code with the text "needles needle". The plain query "needle" counts 2 hits there, and the whole word query must count 1. The count alone does not say which of the two survived, so the test also reads `HitStartRole` and `HitLengthRole`. The row reads "0: needles needle", and the second word starts after "0: needles ", at position 11, with length 6. A search that gave up on the line after rejecting "needles", or that marked the prefix, fails here.

Last, the two options are combined. Two holds "Needle" with a capital letter, so `Codes("needle", true, true)` must drop it, while One keeps its 3 hits and Four keeps 1. If match case were lost, Two would appear, and if whole word were lost, Four would show 2. I avoid Chinese text in these checks, because where a word ends inside a run of such characters is a matter of definition that this test should not settle.

@@ -98,10 +98,11 @@
     }
     return Out;
   }
-  QStringList Codes(const QString &Text)
+  // Runs a query as Search does; only the code rows.
+  QStringList Codes(const QString &Text, bool MatchCase = false, bool WholeWord = false)
   {
     QStringList Out;
-    for (const QString &Row : Search(Text))
+    for (const QString &Row : Search(Text, MatchCase, WholeWord))
       if (!Row.startsWith("  ")) Out.append(Row);
     return Out;
   }
@@ -153,6 +154,31 @@
   EXPECT_TRUE(Panel()->Lbl_Status->text().startsWith("正则表达式有误: "))
       << Panel()->Lbl_Status->text().toStdString();
   EXPECT_EQ(Panel()->Model()->rowCount(), 0);
+}
+
+// With whole word a hit is a word of its own, not a part of a longer one.
+TEST_F(TSearchTest, WholeWordLeavesOutHitsInsideLongerWords)
+{
+  // "it" ends "unit" and "hit", and is a word of its own in no code.
+  EXPECT_EQ(Codes("it"),
+            (QStringList{"DefaultGroup > One (1)", "DefaultGroup > Two (1)", "工具 > Three (2)"}));
+  EXPECT_TRUE(Codes("it", false, true).isEmpty());
+  EXPECT_EQ(Search("hit", false, true), (QStringList{"工具 > Three (1)", "  1: x := 'no hit here';"}));
+  // A word may stand at the start of a line and before punctuation.
+  EXPECT_EQ(Codes("end", false, true), QStringList{"DefaultGroup > Two (1)"});
+
+  // A longer word earlier in the line is passed over, and the word after it is the hit marked.
+  AddCode("工具", "Four", "needles needle");
+  EXPECT_EQ(Codes("needle"),
+            (QStringList{"DefaultGroup > One (3)", "DefaultGroup > Two (1)", "工具 > Four (2)"}));
+  EXPECT_EQ(Codes("needle", false, true),
+            (QStringList{"DefaultGroup > One (3)", "DefaultGroup > Two (1)", "工具 > Four (1)"}));
+  const QModelIndex Hit = Panel()->Model()->HitIndex(2, 0);
+  EXPECT_EQ(Hit.data(TSearchResultModel::HitStartRole).toInt(), QString("0: needles ").size());
+  EXPECT_EQ(Hit.data(TSearchResultModel::HitLengthRole).toInt(), 6);
+
+  // Together with match case.
+  EXPECT_EQ(Codes("needle", true, true), (QStringList{"DefaultGroup > One (3)", "工具 > Four (1)"}));
 }
 
 // After every command that changes codes, the next query sees the new state.
